When unused profile and script files are cleaned out of the store, the log only says how many of the found files were removed. That count does not show whether the clean-up was worth anything: four leftover files may be a few bytes or many megabytes. After a clean-up that removes files with content, the log should also give the total size of the removed files in a readable unit. Files that could not be deleted must not count towards that size. The existing count message and the error raised for a failed deletion should stay as they are.

The deletion in `shakingStore` runs on a background thread and returns a single thing, a list of failure texts. The event loop then subtracts the number of failures from the number of paths and logs "shaking store: %1 of %2 unused files removed". Nothing in that path looks at how large a file is, so the size is lost as soon as `deleteInsideBlocking` succeeds. The clean-up is started from the developer page, and the task it returns carries no value, so the log is the natural place for the person who started it to learn what it achieved.

The size has to be taken before the deletion, because afterwards there is nothing left to measure. It also has to be taken on the worker, since it is a disk access and the event loop should not wait for one. That puts the measurement inside the existing loop, just before `deleteInsideBlocking`. The addition to the total comes after that call. When the call throws, control goes to the `catch` block and the addition is skipped, so a file that stays on disk contributes nothing. Adding up all sizes first and subtracting the failed ones later would need a second record of which path failed, which the failure texts do not offer in a usable form.

The worker now has two results, so I replace the plain list with a small struct, `ShakingOutcome`, holding the failures and `removedBytes`. A captured reference to a local counter would also work while the coroutine is suspended, but it would share mutable state between two threads for no gain. `runInBackground` already moves one result back, and a struct fits that. On the event loop I keep a reference called `failures`, so the count and the throw after it read exactly as they do today.

For the measurement I use `lstat`, with `sys/stat.h` already included, and accept only regular files. The scan is documented to collect regular files only, but some time passes between the scan and the deletion. If a symbolic link has taken a file's place by then, the deletion removes the link itself, and counting the size of its target would be wrong. `QFileInfo::size` follows links, so it would make that mistake. A path that no longer exists gives 0, which fits, as there is nothing left of it to remove.

The number is the file length, `st_size`, and not the allocated blocks. The two differ for sparse files and by block rounding, so the message says how much the removed files held and does not claim an exact gain in free disk space. Length is also the better choice for a test, because block counts depend on the file system.

For the text I use `QLocale::c().formattedDataSize`, which picks the unit itself and does not vary with the user's language. I put the size in its own message and leave the count message alone, since something may match the present text. The new message is written only when `removedBytes` is above zero, so a run that removes only empty files, or fails on every file, logs the count alone. It is written before the throw, so a partly failed clean-up still reports what it did remove.

Take five paths, of which four are files of 1024 bytes that can be deleted and one is a file of 2048 bytes that cannot. The present code logs "shaking store: 4 of 5 unused files removed" and then throws the one failure. The new code logs the same message, then "shaking store: the removed files held 4.00 KiB", and then throws the same failure. The 2048 bytes do not appear in the total. With a single deletable file of 300 bytes, the count message says 1 of 1 and the size message says "300 bytes".

A test should capture the log output and pin down three cases: a removed file of known length gives the expected size, a failed deletion leaves its file out of the total while the exception still arrives, and a run over only empty files writes no size message. Logged text also passes through the masking of addresses and domain names. A value such as "4.00 KiB" probably passes unchanged, and the first of these tests would confirm it.

@@ -4,7 +4,8 @@
  * made on first use. The other two jobs are coroutines that reach the database and the preferences
  * through replaceable services and hand the file work to the background. Files found by the scan
  * and entries of the profiles folder are deleted through one function, which refuses a path
- * outside the given root.
+ * outside the given root. The removal of unused files logs their number and, unless it is zero,
+ * their total size.
  */
 #include "providers/store_action.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <exception>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -33,6 +35,26 @@
 void logFailure(const QString &step, const std::exception &error)
 {
     commonPrint().log(step + QStringLiteral(": ") + QString::fromUtf8(error.what()), LogLevel::warning);
+}
+
+// What the background deletion in shakingStore hands back to the event loop.
+struct ShakingOutcome
+{
+    QList<QString> failures;
+    // Total length of the deleted files; a file that could not be deleted adds nothing.
+    qint64 removedBytes = 0;
+};
+
+// The length of the regular file at `path`, or 0 when it is missing or something else. lstat is used
+// so that a link put in the file's place since the scan does not count with the size of its target.
+qint64 regularFileSizeBlocking(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<qint64>(st.st_size);
 }
 
 // Turns a failed clear into a log line and a false result, so that a reset can go on to its next
@@ -120,24 +142,33 @@
     // The list is copied into the lambda because its size is needed again after the await. The
     // root is worked out before the work moves to the background.
     auto deletion = runInBackground([paths, root = appPath().homeDirPath()] {
-        QList<QString> failures;
+        ShakingOutcome outcome;
         for (const QString &path : paths) {
             try {
+                // Measured first, as nothing is left to measure afterwards; added only once the
+                // deletion has not thrown.
+                const qint64 size = regularFileSizeBlocking(path);
                 StoreMaintenance::deleteInsideBlocking(path, root, false);
+                outcome.removedBytes += size;
             } catch (const std::exception &error) {
                 // Kept as text so that one stubborn file does not stop the rest.
-                failures.append(QString::fromUtf8(error.what()));
+                outcome.failures.append(QString::fromUtf8(error.what()));
             }
         }
-        return failures;
+        return outcome;
     });
-    const QList<QString> failures = co_await std::move(deletion);
+    const ShakingOutcome outcome = co_await std::move(deletion);
+    const QList<QString> &failures = outcome.failures;
     // With five paths and one failure this logs 4 of 5. A path whose folder has already gone
     // raises nothing and so counts as removed. The line is written before the throw below, so a
     // partial success is logged too.
     commonPrint().log(QStringLiteral("shaking store: %1 of %2 unused files removed")
                           .arg(paths.size() - failures.size())
                           .arg(paths.size()));
+    // The C locale keeps the text the same whatever language the user has set.
+    if (outcome.removedBytes > 0)
+        commonPrint().log(QStringLiteral("shaking store: the removed files held %1")
+                              .arg(QLocale::c().formattedDataSize(outcome.removedBytes)));
     if (!failures.isEmpty())
         throw std::runtime_error(failures.first().toStdString());
 }
